The list returned by SectionSlots is fully determined by a constant table, yet it is written as a static built on the first call, with comments about thread safety and lifetime. Make it plain constant data like the table itself, returning the same entries in the same order.

SectionSlots holds a function-local `static const auto slots`, filled by a lambda that copies `key`, `slot` and `written` from each element of `kRows`. All of its input is constant, and a `SectionSlot` is only a string view, a member pointer and an int. Even so, the code presents the list as something built during the run, so a reader has to follow three lines of comment on first-call initialization, concurrent callers and why the array must be static. A compiler may already evaluate that initializer early, but the declaration neither says so nor requires it.

I want the array to be a `constexpr` value at namespace scope, directly after the `InIdOrder` assertion on which its order depends. SectionSlots then only returns a view of it. Marking the local `constexpr` in place would also force compile-time evaluation, but a table would still sit inside an accessor. Writing the slots out by hand would repeat every key and minor next to `kRows`, so I keep the loop that derives them.

The returned span still points to static storage, so callers may keep it as before. The loop and its bound do not change, so the entries and their order do not either. For example, `SectionSlots()[0]` gives "assessment", `&Report::assessment` and 10 with the present lines, and it gives the same three values from the constant array. What changes is the guarantee: if the loop ever read past the end of `kRows`, constant evaluation would reject the build by itself, whereas today the comment relies on the separate assertion on the row count.

The comment above SectionSlots says that the function cuts the rows down, which stops being true, so its wording has to change too. The signature stays, so callers need no change. A test should pin down that the list has `kSectionCount` elements and that element i carries the key, slot and written minor of row i.

@@ -338,29 +338,25 @@
 // but assessment, which has 9 against 10.
 static_assert(InIdOrder(kRows), "the row of id i is element i");
 
+// The rows cut down to what SectionSlots gives out. Copying by index keeps the id order of the rows, and a read
+// past the end of kRows would stop the build.
+constexpr auto kSlots = [] {
+  std::array<SectionSlot, kSectionCount> out{};
+  for (size_t i = 0; i < kSectionCount; ++i) out[i] = {kRows[i].key, kRows[i].slot, kRows[i].written};
+  return out;
+}();
+
 }  // namespace
 
 // The rows in document order, where the position of a row is also the number of its id. The span
 // points at the constant table and stays valid for the whole run.
 std::span<const SectionRow> SectionRows() { return kRows; }
 
-// Cuts each row down to its key, its Report member and its written minor. The member pointer lets
+// Each row cut down to its key, its Report member and its written minor. The member pointer lets
 // a caller reach any section with the same code, as in `report.*slot`. Element 0, for example, is
 // "assessment" with &Report::assessment and 10, the minor behind version 1.10.0 of a report that
 // holds an assessment.
-std::span<const SectionSlot> SectionSlots() {
-  // Built once, on the first call, and the language makes that safe when several threads call at
-  // the same time. The array has to be static because the returned span points into it; a plain
-  // local would be gone by the time the caller read it.
-  static const auto slots = [] {
-    std::array<SectionSlot, kSectionCount> out{};
-    // The assertion on the row count keeps `kRows[i]` in range, and copying by index gives the
-    // slots the same id order as the rows.
-    for (size_t i = 0; i < kSectionCount; ++i) out[i] = {kRows[i].key, kRows[i].slot, kRows[i].written};
-    return out;
-  }();
-  return slots;
-}
+std::span<const SectionSlot> SectionSlots() { return kSlots; }
 
 // Uses the id as an index, with no search and no range check, so `id` must be one of the declared
 // section ids. A number cast to SectionId must be below kSectionCount before it comes here.
